When the server starts on data from before goods kept their comment figures, it alters the goods table and fills the new columns without reporting anything. An operator cannot tell that the upgrade ran, how far a failed one got, or whether some comments matched no goods. The server log should report this. A start that needs no upgrade should log nothing about it.

When `kept` is false, the present code adds `comment_count` and `comment_level_sum` to `goods` and then runs `kFillCommentStatistics`. It is a one-time change to existing shop data, yet nothing records that it happened. If one of the two `execScript` calls throws, only the exception is left, and nothing here says which step was under way. That matters because the check looks for `comment_count` alone. If the columns are added and stay in the file but the fill fails, the next start finds `comment_count`, skips the whole block, and the figures stay at their default of 0.

I want a log line before each of the two steps and a summary after them. With a line written before each step, the last line in the log names the step that failed, so I need no try/catch around the SQL and the exception travels on exactly as it does now. Logging only after success would miss the case where the information is most useful. I see no logging helper in the headers this code uses, so I write to `std::clog`, and I use `std::endl` so that each line is flushed before the next statement can fail.

The summary should also show whether the fill accounted for all the comments. The fill works per goods row, so a comment whose `goods_id` matches no row in `goods` is counted nowhere, and today that goes unnoticed. One query can return the number of goods, the sum of `comment_count` and the number of rows in `goods_comment`. If the last two differ, the difference is the number of comments without a goods row, and it deserves its own warning line. I only report such comments, because deleting or reassigning them is not a decision for an upgrade to make.

Take an old database with two goods, the first with comments of levels 5, 4 and 3 and the second with none, plus a fourth comment whose `goods_id` is 9, which no goods row has. Under the present lines the first goods gets count 3 and sum 12, the second gets 0 and 0, and nothing is printed. Under the new lines the stored figures are the same, and the log gives the two step lines, then "upgraded 2 goods, counted 3 comments", then a warning about 1 comment. Without the stray comment, the warning does not appear.

An old database with an empty `goods` table needs care, since `SUM` over no rows gives NULL; `COALESCE` turns that into 0 and the summary reads 0 goods and 0 comments. When `comment_count` already exists, the block is not entered, so ordinary starts add no output and do not pay for the extra query. A test should build a `goods` table without the two columns, capture `std::clog` during `createTables`, and check both the figures and the summary. A second call on the same database should then log nothing.

@@ -7,6 +7,9 @@
  * the category, goods and home routes.
  */
 #include "server/modules/CatalogueModule.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "server/core/Api.h"
 #include "server/core/Database.h"
@@ -228,6 +231,9 @@
         if (column.text("name") == "comment_count") kept = true;
     }
     if (!kept) {
+        // Each step is logged before it runs, so a start that fails here shows how far it came.
+        // Once comment_count exists, a later start skips this block, the fill included.
+        std::clog << "catalogue: upgrading goods, adding comment_count and comment_level_sum" << std::endl;
         // ADD COLUMN with NOT NULL needs the DEFAULT, which gives every existing row 0.
         db.execScript(R"(
 ALTER TABLE goods ADD COLUMN comment_count INTEGER NOT NULL DEFAULT 0;
@@ -236,7 +242,23 @@
         // The new columns start at zero, so they are recomputed from goods_comment. A goods with
         // comments of levels 5, 4 and 3 gets count 3 and sum 12; one with no comments gets 0 and 0
         // through COALESCE.
+        std::clog << "catalogue: upgrading goods, filling both columns from goods_comment" << std::endl;
         db.execScript(kFillCommentStatistics);
+        // The counts of all goods add up to the number of comments, unless some comments have a
+        // goods_id that matches no goods row.
+        const auto totals = db.queryOne(
+            "SELECT COUNT(*) AS goods_rows, COALESCE(SUM(comment_count), 0) AS counted, "
+            "(SELECT COUNT(*) FROM goods_comment) AS comments FROM goods");
+        if (totals) {
+            const std::int64_t counted = totals->integer("counted");
+            const std::int64_t uncounted = totals->integer("comments") - counted;
+            std::clog << "catalogue: upgraded " << totals->integer("goods_rows") << " goods, counted "
+                      << counted << " comments" << std::endl;
+            if (uncounted > 0) {
+                std::clog << "catalogue: warning, comments without a goods row, not counted: " << uncounted
+                          << std::endl;
+            }
+        }
     }
 }
 
